A program that outruns its time limit gets SIGTERM and then SIGKILL half a millisecond later, so a script that traps SIGTERM has practically no chance to remove its temporary files. The runners used by our C++ code allow about 100 ms, but as soon as the program itself has ended they kill the helpers it started. Give both the same grace of about 100 ms, covering the program and, where it leads a process group, the rest of that group. Send SIGTERM once, and stop waiting early when nothing is left. Results stay as they are; a timed-out call may return up to about 100 ms later.

`KillAndReap` goes through SIGTERM and SIGKILL in one loop, and the only thing between the two signals is `usleep(500)`, which is 500 microseconds. A program that leaves SIGTERM at its default action does not care, because it dies at once anyway. A program that handles SIGTERM to tidy up is the one that needs the pause, and half a millisecond is hardly enough to be scheduled, let alone to start an `rm`. The SIGTERM is therefore little more than a formality today. The plugin code in the sdk runs its scripts through `QLIBCProcTimedExecWithEnv`, and shell scripts are exactly the kind of program that uses `trap`.

`StopChild` does the same job for the C++ runners and is more patient. It looks for the child up to 20 times with `usleep(5000)` in between, so it allows roughly 100 ms and returns early when the child ends. It has a different gap: once the child itself is reaped, it sends SIGKILL straight away to "whatever it left in its group". If a shell dies on SIGTERM at once while the program it started is still cleaning up, that program loses its grace because its parent was quick.

I want one definition of the grace that both functions use. Simply raising 500 to 100000 in `KillAndReap` would make a timeout 100 ms slower whenever the caller blocks SIGCHLD, even when the program dies immediately, and it would leave the `StopChild` gap open. Calling `StopChild` from `KillAndReap` does not fit well either, since it is defined later and returns a `RunResult` that the timed path has no use for. A small helper next to `WaitExitCode` suits both: `ReapWithinGrace` waits for the child, reports whether it was reaped, and hands back the raw wait status. Sending the signals stays with the callers.

With `group` set, the helper keeps waiting after the child is reaped until `kill(-pid, 0)` fails, which normally means that the process group is empty. The call also fails when members exist but none of them may be signalled, and waiting for those is pointless because the SIGKILL would not reach them either. A zombie that its new parent is slow to reap still counts as a member, so the wait needs a firm bound, and `kStopGraceMs` gives it one.

I measure the grace against a `steady_clock` deadline instead of counting rounds. During a timed execution a SIGCHLD handler is probably active, as `ChildEndNotifier` is passed to the wait, and each signal it handles can cut a `usleep` short. If I counted rounds, a process with many ending children would use up the grace early. With a deadline, an interrupted sleep only means that the helper looks again sooner, which is welcome when the signal comes from the very child I am waiting for.

Take a script with `trap 'rm -f /tmp/work; exit 0' TERM` whose cleanup needs about 12 ms. Under the present lines SIGKILL follows after about 0.5 ms, so the file most likely stays behind. Under the new lines the helper looks at once, then about every 5 ms, finds the script ended at around 15 ms and returns true. The caller still gets 0 with ERR_TIMEOUT, because the limit did run out. I state that in the comment above `WaitWithTimeLimit`, since an exit status of, say, 3 during the grace would otherwise look as if it had been lost by mistake.

For `StopChild`, take a shell that ends immediately on SIGTERM while a helper in its group needs 30 ms. Today the first look that finds the shell ended is followed directly by SIGKILL to the group, so the helper is cut off within a few milliseconds. With the change the group is still occupied, the wait goes on, and the helper finishes. The result is still built from the shell's own wait status. If the helper ignores SIGTERM, it is killed when the 100 ms are over.

The longer grace makes two details matter more. `KillAndReap` signals both `-pid` and `pid`, so a handler may run twice if the two signals are not merged; that hardly mattered when SIGKILL followed at once. I send SIGTERM to the group and fall back to the single pid only if that fails. Also, after the child has been reaped its pid may belong to another process, so neither function should send SIGKILL to the bare pid from then on. `StopChild` without a group does that today, and the new condition prevents it.

The failure paths keep their shape. If `waitpid` fails with anything but EINTR, for example ECHILD because the child was reaped elsewhere, the helper returns false at once, and the caller goes on to SIGKILL and its final wait as it does now. The same happens when the child is still running at the deadline.

Tests should pin down a script whose SIGTERM trap takes some 20 ms and then writes a marker file: the timed call returns 0 with ERR_TIMEOUT and the marker exists. A second test should use a script that ignores SIGTERM and check that the call still returns soon after the limit. A third should run a shell that dies at once with a slower helper in its group, through `RunCapture` with a time limit, and check that the helper finished its cleanup. Time bounds should be generous, as the grace is only approximate on a loaded machine.

@@ -49,6 +49,10 @@
 // Exit status of a child whose program could not be executed (it ends with exit(-1)).
 constexpr int kExecFailedStatus = 255;
 constexpr int kMaxTimedArgs = 30;
+// How long a program that is stopped may take to end by itself between SIGTERM and SIGKILL, and
+// how often its end is looked for meanwhile.
+constexpr int kStopGraceMs = 100;
+constexpr int kStopPollMs = 5;
 
 // ---- Child preparation ---------------------------------------------------------------------
 
@@ -168,6 +172,27 @@
   }
 }
 
+// Waits for a child that was sent SIGTERM to end by itself, for at most kStopGraceMs: true when
+// it was reaped (`status` is its wait status), false when it still runs or cannot be waited for.
+// With `group` the grace also covers the other processes of the group that the child leads: the
+// wait goes on until the group is empty.
+bool ReapWithinGrace(pid_t pid, bool group, int &status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  bool reaped = false;
+  for (;;) {
+    if (!reaped) {
+      pid_t r = waitpid(pid, &status, WNOHANG);
+      if (r < 0 && errno != EINTR) return false;
+      reaped = r == pid;
+    }
+    // Signal 0 fails once the group has nobody left (or nobody that may be signalled).
+    if (reaped && (!group || kill(-pid, 0) != 0)) return true;
+    if (Clock::now() >= deadline) return reaped;
+    usleep(kStopPollMs * 1000);  // a signal may cut it short: the deadline counts
+  }
+}
+
 // While it lives, the children of this process can be waited for: SIGCHLD has neither the
 // SA_NOCLDWAIT flag nor the "ignore" disposition (with either, the kernel reaps children itself
 // and their exit codes are lost). The caller's action is restored afterwards.
@@ -254,18 +279,21 @@
 // leads a session of its own, so the signals go to its whole process group: what the program
 // started and left running (a shell's "sleep", a background job) ends with it.
 void KillAndReap(pid_t pid) {
-  for (int sig : {SIGTERM, SIGKILL}) {
-    kill(-pid, sig);
-    kill(pid, sig);  // should it have left its group
-    if (sig == SIGTERM) usleep(500);
-  }
+  // One SIGTERM only: a program that handles it has the time to see a second one.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  int status = 0;
+  const bool reaped = ReapWithinGrace(pid, true, status);
+  kill(-pid, SIGKILL);  // whatever is left in its group
+  if (reaped) return;   // its pid may be another process's by now
+  kill(pid, SIGKILL);   // should it have left its group
   WaitExitCode(pid, 0);
 }
 
 // Waits for the child for at most the time limit. Returns its exit code (ECHILD: 0), or 0 with
 // ERR_TIMEOUT recorded when the limit ended it. Another child of the process ending first only
 // wakes the wait; the limit still holds for this one. SIGCHLD is let through while waiting even
-// when the caller blocks it, so that the end of the child is seen at once.
+// when the caller blocks it, so that the end of the child is seen at once. A child that ends by
+// itself in the grace after the limit (kStopGraceMs) timed out too, whatever its exit status.
 int WaitWithTimeLimit(pid_t pid, const ChildEndNotifier &notifier, unsigned long seconds) {
   using Clock = std::chrono::steady_clock;
   constexpr unsigned long kMaxSeconds = 100UL * 365 * 24 * 3600;
@@ -847,18 +875,11 @@
 // SIGTERM, a short grace, SIGKILL, then the wait.
 RunResult StopChild(pid_t pid, bool group) {
   SignalChild(pid, group, SIGTERM);
-  for (int i = 0; i < 20; ++i) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      SignalChild(pid, group, SIGKILL);  // whatever it left in its group
-      return ResultOf(status);
-    }
-    if (r < 0 && errno != EINTR) break;
-    usleep(5000);
-  }
-  SignalChild(pid, group, SIGKILL);
-  return WaitResult(pid);
+  int status = 0;
+  const bool reaped = ReapWithinGrace(pid, group, status);
+  // Once it is reaped only its group is signalled: its pid may be another process's by now.
+  if (group || !reaped) SignalChild(pid, group, SIGKILL);
+  return reaped ? ResultOf(status) : WaitResult(pid);
 }
 
 int PidFdOpen(pid_t pid) {
